The khal test has khal create a single timed meeting, so nothing here shows what happens to an all-day entry that khal writes. Such an entry is stored as a bare date, not as a time in a zone, and it must not be announced like a meeting. Please cover an all-day event created by the installed khal. It should appear among the calendar tool's events under its title, but give neither a next event nor a peek text, even shortly before its day begins. The existing checks on the timed meeting should stay as they are.

The test runs khal once, with the words 2030-03-02, 10:00, 11:00 and Planning, and then reads the folder back through ICalendarFiles and a CalendarTool. Everything it checks follows from that one timed meeting: the start is 09:00 UTC and the peek says "Planning · 20m". khal also creates all-day events, when it is given a date and no times. iCalendar stores those as plain dates, so they probably take a different path through the reader. The present test never sends a real khal file down that path.

The tool has a clear rule for such events. Its header describes nextEvent() as the first timed event still to start, and peekText() as the countdown to the next event when it starts within the hour. An all-day entry therefore belongs in events() but in neither of the other two. The interesting question is whether khal's own output is recognised as all-day, and only a file written by khal can answer it.

I want a second test slot with its own temporary folder. Adding the all-day event to the existing folder would change the expected event count from 1 to 2 and make the present checks less direct. It would also prove little, because Planning starts first and would be the next event even if the all-day entry were wrongly treated as timed. With Offsite alone in the folder, any value from nextEvent() is a mistake.

A second slot needs the same khal configuration and the same process handling, and copying them would double the longest part of the file. I therefore move that part into a private function, createWithKhal, which takes the temporary directory and the words that follow "new -a work". The QVERIFY macros return only from the function they stand in, so a khal failure inside createWithKhal would not stop the calling slot by itself. Each slot checks QTest::currentTestFailed() straight after the call and returns. That way a missing khal or a non-zero exit code is reported once, with its own message, and is not followed by a misleading timeout on the event count.

The choice of "now" decides how much the peek check is worth. If the clock stood many hours before the event, the peek would be empty for a timed event too. The test main sets the zone to Pacific/Auckland, which is thirteen hours ahead of UTC in early March, so 3 March 2030 begins there at 11:00 UTC on 2 March. I set the clock to 10:40 UTC, twenty minutes earlier. An all-day event misread as a timed one starting at local midnight would then give "Offsite · 20m", whereas the correct result is no peek text at all.

For the input 2030-03-03 Offsite, the new slot waits until events() holds one entry, compares its title with Offsite, and then requires nextEvent() and peekText() to be empty. The wait has to come first, because both are also empty before any reading has arrived. I do not compare the start of the all-day event: how a date is turned into a QDateTime still has to be checked in the reader, and this test does not need it. For the timed input, khal receives the same arguments in the same order as today, so the start of 09:00 UTC and the peek "Planning · 20m" remain the expected values.

The comments have to follow. The one at the top of the file says that khal creates one event, and the one above the class speaks of the meeting alone; both should now cover the all-day event. The remark about 10:00 to 11:00 in the Berlin zone belongs with the slot that passes those times, since createWithKhal no longer knows which event it creates. No new include is needed, because the QTest functions and the string list type are already available to this file.

@@ -1,8 +1,9 @@
 /*
- * Runs the installed khal program with a throwaway configuration to create one event in a folder,
- * then reads that folder through ICalendarFiles and a CalendarTool. It checks that the event's
- * start comes back in UTC and that the peek text counts down to it. The test needs khal on the
- * path and WISPLET_READER naming the reader program given to ICalendarFiles.
+ * Runs the installed khal program with a throwaway configuration to create an event in a folder,
+ * then reads that folder through ICalendarFiles and a CalendarTool. It checks that a timed event's
+ * start comes back in UTC and that the peek text counts down to it, and that an all-day event is
+ * listed without becoming the next event or the peek. The test needs khal on the path and
+ * WISPLET_READER naming the reader program given to ICalendarFiles.
  */
 #include "Wisplet/Platform/Calendar/ICalendarFiles.h"
 #include "tests/support/CalendarFixture.h"
@@ -13,17 +14,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// khal, a calendar program of its own, writes the meeting into a vdir folder; the agenda reads it back.
+// khal, a calendar program of its own, writes events into a vdir folder; the agenda reads them back.
 class TestCalendarKhal final : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void eventsWrittenByKhalAppear()
+private:
+    // Has khal create one event in the work calendar beneath dir, from the words its "new" command takes.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void createWithKhal(const QTemporaryDir& dir, const QStringList& event)
     {
         const QString khal = QStandardPaths::findExecutable("khal");
         QVERIFY2(!khal.isEmpty(), "khal is installed by scripts/setup-deps");
-        QTemporaryDir dir;
         const QString collection = dir.filePath("calendars/work");
         QVERIFY(QDir().mkpath(collection));
         const QString config = dir.filePath("khal.conf");
@@ -39,12 +41,20 @@
                                        "[sqlite]\npath = "
                                      + dir.filePath("khal.db").toUtf8() + "\n"));
         QProcess process;
-        // Creates Planning from 10:00 to 11:00 on 2 March 2030 in the work calendar, in the
-        // configured Berlin zone.
-        process.start(khal, {"-c", config, "new", "-a", "work", "2030-03-02", "10:00", "11:00", "Planning"});
+        process.start(khal, QStringList{"-c", config, "new", "-a", "work"} + event);
         QVERIFY(process.waitForFinished(60'000));
         // On failure, khal's standard error becomes the message.
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }
+
+private slots:
+    void eventsWrittenByKhalAppear()
+    {
+        QTemporaryDir dir;
+        // Planning from 10:00 to 11:00 on 2 March 2030, in the configured Berlin zone.
+        createWithKhal(dir, {"2030-03-02", "10:00", "11:00", "Planning"});
+        if (QTest::currentTestFailed())
+            return;
 
         // 10:00 in Berlin in March is 09:00 UTC; now is twenty minutes before.
         CalendarFixture f(QDateTime(QDate(2030, 3, 2), QTime(8, 40), Qt::UTC));
@@ -60,6 +70,27 @@
         // From 08:40 to 09:00 is twenty minutes, which gives the 20m in the peek.
         QCOMPARE(tool.peekText(), QString("Planning · 20m"));
     }
+
+    void allDayEventsWrittenByKhalAreListedButNotAnnounced()
+    {
+        QTemporaryDir dir;
+        // A date without times makes an all-day event.
+        createWithKhal(dir, {"2030-03-03", "Offsite"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // 3 March begins at 11:00 UTC on 2 March in Auckland, the zone the tests run in; now is twenty
+        // minutes before, when a timed event starting at that midnight would be in the peek.
+        CalendarFixture f(QDateTime(QDate(2030, 3, 2), QTime(10, 40), Qt::UTC));
+        ICalendarFiles files(f.scheduler, {.program = WISPLET_READER});
+        CalendarTool tool({f.defaults, f.clock, files, *f.reminders, *f.wisp, *f.notifier, {}});
+        tool.requestAccess(dir.filePath("calendars"));
+        tool.start();
+        QTRY_COMPARE(tool.events().size(), 1);
+        QCOMPARE(tool.events().first().title, QString("Offsite"));
+        QVERIFY(!tool.nextEvent());
+        QVERIFY(!tool.peekText());
+    }
 };
 
 WISPLET_TEST_MAIN(TestCalendarKhal)
